A control anchored to both opposite edges loses its place when the parent's resize runs into the control's size limits. If the parent shrinks until the control reaches zero or its minimum size, the control comes out too large when the parent grows back. A control stopped by its maximum size comes out too small when the parent shrinks again. The panel and main form stretch their contents this way, so one narrow moment can spoil the layout. A stretched control should return to its former size when its parent does, unless code has moved or resized it along that axis meanwhile.

When a control is anchored on both sides, Axis adds the difference between the new and old parent size to the control's current extent and clamps the result at zero. The extent comes from a.control->geometry() at every resize, so the only memory between two resizes is the geometry itself. That works as long as the control can follow every change in full. Once it cannot, the part that was cut off is forgotten.

Take a parent 100 wide with a control at x 10, width 50, anchored left and right. Its right edge is 40 away from the parent's right edge. If the parent shrinks to 20, the delta is -80, the sum is -30, and std::max turns it into 0. When the parent returns to 100, the present code computes 0 + 80 and gives a width of 80. The right edge is now at 90, only 10 from the parent's edge instead of 40, and later resizes carry that wrong distance along.

The same loss happens without a visible clamp in Axis. QWidget::setGeometry keeps the widget within its minimum and maximum size, so the next geometry() reports the limited value. A control of width 80 with a minimum width of 60, in a parent going from 100 to 50 and back, stays at 60 and then becomes 110. With a maximum width of 100 instead, and the parent going from 100 to 160 and back, it stops at 100 and then drops to 40. In both cases it should end at 80.

The cause is therefore that the wanted extent and the real extent differ, and only the real one survives. I want to carry the difference forward. For each axis of an anchored control I keep a Held record with the position and extent that the last stretch left behind, and the amount owed, which is the wanted extent minus the real one. The next stretch starts from the current extent plus that debt plus the new delta.

With this, the first example stores an owed value of -30 at the narrow size, and the return computes 0 - 30 + 80, which is 50 again. The minimum case owes -30 and comes back as 60 - 30 + 50, which is 80. The maximum case owes 40 and comes back as 100 + 40 - 60, also 80. Several small steps give the same answer as one large step, because each step passes on the whole debt.

An alternative is to record the edge distances once in SetAnchors and compute every geometry from them. That would cure the drift, but it contradicts the rule in the header and in the class comment: a control moved from code keeps its new place, and the distances are taken from where it stands at each resize. Working with differences is what makes that rule hold, so I keep it and only supply the part that the differences lose.

That rule also decides when a debt must lapse. If code gives the control a new position or size while something is owed, the old debt describes a layout that no longer applies. So before using it I compare the current position and extent with the ones in the record, and set the debt to zero if either differs. The comparison is made per axis, so moving a control vertically does not cancel what its width is owed. A record that starts out as all zeros is harmless, since its debt is zero whichever way the comparison goes.

The limits have to be known where the debt is computed, otherwise the extent that I record would not match the one setGeometry applies, and the next comparison would wrongly read the mismatch as a change from code. Follow therefore passes minimumSize() and maximumSize() of the control into Axis. I apply the maximum first and the minimum second, because that is the order in which Qt resolves a minimum larger than the maximum. The old clamp at zero needs no separate treatment, because a widget's minimum size is never negative. I include <algorithm> explicitly for std::min and std::max.

Reading the limits at each resize also handles limits that change later. If a minimum is lowered while the control sits at it, its geometry stays as it is, the debt survives, and the next resize lets the control shrink to where it belongs. If raising a minimum forces the control larger, its extent no longer matches the record and the debt is dropped, as for any other resize from code.

The other branches stay as they are: a control anchored on the far side alone moves by the delta, and one with neither side anchored keeps its centre fraction. The resize that first meets a limit also gives the same geometry as today; only the resizes after it differ. The loop in Follow needs a non-const reference, because it now updates the records. SetAnchors keeps its signature, so the calls for Memo1, ScrollBox1 and ToolBar1 benefit without being touched.

A test should pin down the round trip for all three limits, on both axes, with the numbers above, and also a shrink made in two steps. Another case should resize or move the control from code while it is held at a limit, and check that the next growth starts from the new geometry without the debt. The keeper reacts to the parent's resize events, so the test parent should be a shown widget, preferably a container inside a larger window, where the window system's own minimum sizes cannot interfere.

@@ -3,19 +3,31 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How the last resize left a stretched control along one axis.
+struct Held {
+    int pos;
+    int extent;
+    int owed; // wanted extent minus the real one, not zero when a size limit was hit
+};
 
 struct Anchored {
     QPointer<QWidget> control;
     TAnchors anchors;
     double centreX; // fraction of the parent's width, used when neither side is anchored
     double centreY;
+    Held heldX; // used when both sides are anchored
+    Held heldY;
 };
 
 // One keeper per parent widget, a child of it, watching the parent's resize events.
 // It works with size differences, so a control moved from code keeps its new place.
+// The part of a difference that a stretched control cannot follow, because of its minimum
+// or maximum size, is remembered and made up for by later resizes.
 class AnchorKeeper : public QObject {
 public:
     explicit AnchorKeeper(QWidget *parent) : QObject(parent), parent_(parent), size_(parent->size())
@@ -35,8 +47,12 @@
         const QRect g = control->geometry();
         const double w = std::max(1, size_.width());
         const double h = std::max(1, size_.height());
-        controls_.push_back(
-            {control, anchors, (g.x() + g.width() / 2.0) / w, (g.y() + g.height() / 2.0) / h});
+        controls_.push_back({control,
+                             anchors,
+                             (g.x() + g.width() / 2.0) / w,
+                             (g.y() + g.height() / 2.0) / h,
+                             {},
+                             {}});
     }
 
 protected:
@@ -48,12 +64,25 @@
     }
 
 private:
-    static void Axis(bool nearSide, bool farSide, double centre, int oldSize, int newSize, int &pos,
-                     int &extent)
+    static void Stretch(int delta, int smallest, int largest, int pos, int &extent, Held &held)
+    {
+        // Moved or resized from code since the last resize: start afresh from there.
+        if (pos != held.pos || extent != held.extent)
+            held.owed = 0;
+        const int wanted = extent + held.owed + delta;
+        // The same order as in QWidget::setGeometry: the minimum wins over the maximum.
+        extent = std::max(smallest, std::min(wanted, largest));
+        held.pos = pos;
+        held.extent = extent;
+        held.owed = wanted - extent;
+    }
+
+    static void Axis(bool nearSide, bool farSide, double centre, int oldSize, int newSize,
+                     int smallest, int largest, int &pos, int &extent, Held &held)
     {
         const int delta = newSize - oldSize;
         if (nearSide && farSide)
-            extent = std::max(0, extent + delta);
+            Stretch(delta, smallest, largest, pos, extent, held);
         else if (farSide)
             pos += delta;
         else if (!nearSide)
@@ -64,15 +93,17 @@
     {
         if (newSize == size_)
             return;
-        for (const Anchored &a : controls_) {
+        for (Anchored &a : controls_) {
             if (!a.control)
                 continue;
+            const QSize smallest = a.control->minimumSize();
+            const QSize largest = a.control->maximumSize();
             QRect g = a.control->geometry();
             int x = g.x(), w = g.width(), y = g.y(), h = g.height();
             Axis(a.anchors & akLeft, a.anchors & akRight, a.centreX, size_.width(), newSize.width(),
-                 x, w);
+                 smallest.width(), largest.width(), x, w, a.heldX);
             Axis(a.anchors & akTop, a.anchors & akBottom, a.centreY, size_.height(),
-                 newSize.height(), y, h);
+                 newSize.height(), smallest.height(), largest.height(), y, h, a.heldY);
             a.control->setGeometry(x, y, w, h);
             // A hidden control gets its resize event only when shown; its own anchored
             // children follow now, so the layout is right whenever anybody looks.
